The five customer picker variants repeat themselves. The sender's name, title, icon, hint and add-button text are spelled out in three places, and the recipient's in two. Search rules and second lines are written as near-identical lambdas, and the edit page has its own check for missing values that leads to the same matches as the ordinary one. State each shared wording once, and have one matching rule that differs between variants only in the columns it searches. The pickers must look, match and behave exactly as they do today, including the pickup page's own title and add text.

The five factories of VarianteSelectorCliente describe the pickers, and most of what they say is the same. crearEmisor, editarEmisor and recogidaEmisor each assign nombre "emisor", icono "person" and hint "Buscar emisor...", and the first two also agree on titulo "Emisor" and textoAgregar "Agregar Emisor". crearDestinatario and editarDestinatario each overwrite the same five fields with the same recipient values. A change to the sender's hint has to be made three times, and nothing signals when one of the three is missed.

The second repetition is in the functions stored in the variant. Every coincide lambda is a chain of calls joined by a logical or, and the only information in it is the list of columns. Most subtitulo lambdas, and detalleElegido in recogidaEmisor, wrap one call to ServiceText::ofColumn, where only the column name varies.

The third point is less obvious. There are two cell tests, contiene and contienePresente. The second returns false for a null or undefined value before it looks at the text, and the edit pickers use it for every column but nombre. A reader has to work out whether that distinction matters, and the comment in editarEmisor suggests that it does.

I think it does not. ServiceText::ofColumn is documented to give its ifMissing argument for a null or missing column, and that argument defaults to an empty string. For a present value it gives the same text as ofValue, which is what contienePresente calls. So the two tests can only differ when the value is absent, and then contiene asks whether an empty text contains the term. For any term with at least one character the answer is false, the same as the early return.

The remaining case is an empty term. The header says that coincide never receives one, but coincide is a public member, so I want the result to hold there as well. It does, because both edit lambdas test nombre first with plain contiene, and any text, even an empty one, contains the empty term. The whole rule is therefore already true before contienePresente is reached, and dropping the special check changes no result.

Take a row of the sender's edit picker with nombre "Cliente Norte", a null email and telefono "5355512". With the term "555", the present code finds no match in nombre, contienePresente rejects the null email, and telefono matches, so the row is kept. With a single rule over nombre, email and telefono, the email becomes an empty text that does not contain "555", and telefono matches again. With the term "xyz" both forms reject the row.

So the matching becomes one function, coincideEn, that takes the columns and returns the predicate. It loops in the given order and stops at the first hit, as the logical or does today. It lower-cases the cell and leaves the term alone, so the requirement that the caller passes a lower-case term stays and is still stated in its comment. I keep each variant's column order, although it cannot affect the result.

The returned function outlives the call that creates it, so what it captures matters. I pass the columns as a QList and capture a copy. A captured std::initializer_list would refer to an array that is gone once the factory returns. The elements are const char pointers, which is safe because the factories pass string literals, and the comment on textoDe records that restriction for both helpers. textoDe does the same job for a single column shown as text.

For the wording I add varianteEmisor, which returns a default variant with the five sender fields filled in, and comoDestinatario, which takes a variant by value and replaces those five fields. crearDestinatario then only applies comoDestinatario to crearEmisor, and editarDestinatario starts from comoDestinatario applied to editarEmisor. The recipient variants keep inheriting sizes and behaviour from the sender variant of their own page, which is the relation the present code already has.

I considered deriving editarEmisor and recogidaEmisor from crearEmisor instead of adding a neutral starting point. That would save a function, but it would tie the pages together: a new behaviour flag set for the create page would silently reach the other two. varianteEmisor carries wording only, so each page still decides its own widths, list mode and search columns. Declaring the helpers as static members would need the header, while the anonymous namespace keeps them private to this source file.

The pickup picker needs care because it differs in two of the five shared fields. Its titulo is "Emisor (Cliente)" and its textoAgregar is "Agregar Nuevo", so both must be assigned after varianteEmisor has filled in the general values. The existing textoAgregar line already stands further down and can stay, and titulo remains as an explicit assignment with a short comment. Its subtitulo joins two columns with a separator, so it remains a lambda, since textoDe covers one column only.

Some comments have to follow. The one above crearEmisor says that whatever is not set there keeps the struct's defaults, which would be wrong once the wording comes from varianteEmisor. The one in crearDestinatario describes starting from the sender and changing the texts, and it is better phrased as the reason why a change in crearEmisor also applies to the recipient. The remark about missing names and phones in editarEmisor goes away with the distinction it explains, and the explanation of absent values moves to coincideEn.

For callers nothing changes. The create, edit and pickup screens pass the results of these factories to SeccionCliente, and the factories keep their names, signatures and field values. The nombre field deserves particular attention because the header documents the widgets' object names as built from it, so "emisor" and "destinatario" must come out unchanged.

A test should pin down the five text fields of all five variants, with the two pickup exceptions stated explicitly. For matching, it should check that a term found only in direccion matches in both create variants and in editarDestinatario, but not in editarEmisor or recogidaEmisor, and that a term found only in email does not match in editarDestinatario. Rows with null and missing email, telefono and direccion should be tried with a term that matches nowhere and with one that matches nombre. Finally, the pickup subtitle should still contain " - " when both of its columns are empty.

@@ -26,18 +26,23 @@
 
 namespace {
 
-// Lower-cases the cell but not the term, so the caller must pass a term already in lower case, as
-// filtrar does. A missing value is matched against whatever text ofColumn gives for it.
-bool contiene(const QJsonObject &fila, const char *columna, const QString &termino) {
-    return ServiceText::ofColumn(fila, columna).toLower().contains(termino);
-}
-
-// A present, non-null value that contains the term (the edit page's pickers skip missing values).
-bool contienePresente(const QJsonObject &fila, const char *columna, const QString &termino) {
-    const QJsonValue v = fila.value(QLatin1String(columna));
-    if (v.isNull() || v.isUndefined())
+// The match rule of a variant: a row matches when at least one of the columns contains the term.
+// Lower-cases the cells but not the term, so the caller must pass a term already in lower case, as
+// filtrar does. A null or missing value reads as empty text, which contains no term of one
+// character or more, so it needs no check of its own.
+std::function<bool(const QJsonObject &, const QString &)> coincideEn(const QList<const char *> &columnas) {
+    return [columnas](const QJsonObject &fila, const QString &termino) {
+        for (const char *columna : columnas)
+            if (ServiceText::ofColumn(fila, columna).toLower().contains(termino))
+                return true;
         return false;
-    return ServiceText::ofValue(v).toLower().contains(termino);
+    };
+}
+
+// One column of a row as text, for the lines a variant shows under a name. Here and in coincideEn
+// only the pointer to the column's name is kept, so the name must be a string literal.
+std::function<QString(const QJsonObject &)> textoDe(const char *columna) {
+    return [columna](const QJsonObject &fila) { return ServiceText::ofColumn(fila, columna); };
 }
 
 // Names both the list rows and the chosen box, so the two agree on the placeholder. It stands in
@@ -85,6 +90,28 @@
     }
 };
 
+// Where the sender's variants start: the name, icon and texts they share. Sizes, behaviour and
+// matching are left to each page's variant, so that one page's choices do not reach another.
+VarianteSelectorCliente varianteEmisor() {
+    VarianteSelectorCliente v;
+    v.nombre = QStringLiteral("emisor");
+    v.titulo = QStringLiteral("Emisor");
+    v.icono = QStringLiteral("person");
+    v.hint = QStringLiteral("Buscar emisor...");
+    v.textoAgregar = QStringLiteral("Agregar Emisor");
+    return v;
+}
+
+// The same picker for the recipient: replaces what varianteEmisor sets and keeps everything else.
+VarianteSelectorCliente comoDestinatario(VarianteSelectorCliente v) {
+    v.nombre = QStringLiteral("destinatario");
+    v.titulo = QStringLiteral("Destinatario");
+    v.icono = QStringLiteral("location");
+    v.hint = QStringLiteral("Buscar destinatario...");
+    v.textoAgregar = QStringLiteral("Agregar Destinatario");
+    return v;
+}
+
 } // namespace
 
 // The subtitle function may be empty; data then answers with an empty string and the delegate
@@ -119,43 +146,24 @@
     return {};
 }
 
-// What is not set here keeps the struct's defaults: a press in the field opens the list, the field
-// is at most 350 wide, the list at most 180 high, and after a choice the search text and field
-// stay in place.
+// Adds only the matching and the second line to varianteEmisor. The rest keeps the struct's
+// defaults: a press in the field opens the list, the field is at most 350 wide, the list at most
+// 180 high, and after a choice the search text and field stay in place.
 VarianteSelectorCliente VarianteSelectorCliente::crearEmisor() {
-    VarianteSelectorCliente v;
-    v.nombre = QStringLiteral("emisor");
-    v.titulo = QStringLiteral("Emisor");
-    v.icono = QStringLiteral("person");
-    v.hint = QStringLiteral("Buscar emisor...");
-    v.textoAgregar = QStringLiteral("Agregar Emisor");
-    v.coincide = [](const QJsonObject &f, const QString &t) {
-        return contiene(f, "nombre", t) || contiene(f, "telefono", t) || contiene(f, "email", t) ||
-               contiene(f, "direccion", t);
-    };
-    v.subtitulo = [](const QJsonObject &f) { return ServiceText::ofColumn(f, "email"); };
+    VarianteSelectorCliente v = varianteEmisor();
+    v.coincide = coincideEn({"nombre", "telefono", "email", "direccion"});
+    v.subtitulo = textoDe("email");
     return v;
 }
 
 VarianteSelectorCliente VarianteSelectorCliente::crearDestinatario() {
-    // Starts from the sender's variant and changes the texts, name and icon, so a change to
-    // matching or subtitle in crearEmisor also applies here.
-    VarianteSelectorCliente v = crearEmisor();
-    v.nombre = QStringLiteral("destinatario");
-    v.titulo = QStringLiteral("Destinatario");
-    v.icono = QStringLiteral("location");
-    v.hint = QStringLiteral("Buscar destinatario...");
-    v.textoAgregar = QStringLiteral("Agregar Destinatario");
-    return v;
+    // Differs from the sender's variant only in the texts, name and icon, so a change to matching
+    // or subtitle in crearEmisor also applies here.
+    return comoDestinatario(crearEmisor());
 }
 
 VarianteSelectorCliente VarianteSelectorCliente::editarEmisor() {
-    VarianteSelectorCliente v;
-    v.nombre = QStringLiteral("emisor");
-    v.titulo = QStringLiteral("Emisor");
-    v.icono = QStringLiteral("person");
-    v.hint = QStringLiteral("Buscar emisor...");
-    v.textoAgregar = QStringLiteral("Agregar Emisor");
+    VarianteSelectorCliente v = varianteEmisor();
     v.anchoBusqueda = 400;
     v.altoMaxLista = 200;
     // With Siempre the list's visibility depends on whether something is chosen; the open flag is
@@ -163,39 +171,26 @@
     v.lista = Lista::Siempre;
     v.vaciarBusquedaAlElegir = true;
     v.soloCajaConSeleccion = true;
-    v.coincide = [](const QJsonObject &f, const QString &t) {
-        // The name is matched even when missing, through ofColumn, while a missing e-mail or phone
-        // never matches.
-        return contiene(f, "nombre", t) || contienePresente(f, "email", t) || contienePresente(f, "telefono", t);
-    };
-    v.subtitulo = [](const QJsonObject &f) { return ServiceText::ofColumn(f, "telefono"); };
+    v.coincide = coincideEn({"nombre", "email", "telefono"});
+    v.subtitulo = textoDe("telefono");
     return v;
 }
 
 VarianteSelectorCliente VarianteSelectorCliente::editarDestinatario() {
-    VarianteSelectorCliente v = editarEmisor();
-    v.nombre = QStringLiteral("destinatario");
-    v.titulo = QStringLiteral("Destinatario");
-    v.icono = QStringLiteral("location");
-    v.hint = QStringLiteral("Buscar destinatario...");
-    v.textoAgregar = QStringLiteral("Agregar Destinatario");
+    VarianteSelectorCliente v = comoDestinatario(editarEmisor());
     // Sizes and behaviour come from editarEmisor, but the address takes the place of the e-mail in
     // the search, so the match function is replaced, and the second line with it.
-    v.coincide = [](const QJsonObject &f, const QString &t) {
-        return contiene(f, "nombre", t) || contienePresente(f, "direccion", t) || contienePresente(f, "telefono", t);
-    };
-    v.subtitulo = [](const QJsonObject &f) { return ServiceText::ofColumn(f, "direccion"); };
+    v.coincide = coincideEn({"nombre", "direccion", "telefono"});
+    v.subtitulo = textoDe("direccion");
     return v;
 }
 
 // lista keeps its AlTocar default, so a press in the search field opens the list here too, besides
 // the two buttons.
 VarianteSelectorCliente VarianteSelectorCliente::recogidaEmisor() {
-    VarianteSelectorCliente v;
-    v.nombre = QStringLiteral("emisor");
+    VarianteSelectorCliente v = varianteEmisor();
+    // The title and the add button's text are this page's own and replace the shared ones.
     v.titulo = QStringLiteral("Emisor (Cliente)");
-    v.icono = QStringLiteral("person");
-    v.hint = QStringLiteral("Buscar emisor...");
     v.hintConFoco = QStringLiteral("Nombre, email o teléfono");
     v.textoAgregar = QStringLiteral("Agregar Nuevo");
     v.textoBuscar = QStringLiteral("Buscar");
@@ -207,15 +202,13 @@
     v.listaVaciaVisible = true;
     v.limpiarBusqueda = true;
     v.colorQuitar = QColor(0xE5, 0x39, 0x35);
-    v.coincide = [](const QJsonObject &f, const QString &t) {
-        return contiene(f, "nombre", t) || contiene(f, "email", t) || contiene(f, "telefono", t);
-    };
+    v.coincide = coincideEn({"nombre", "email", "telefono"});
     v.subtitulo = [](const QJsonObject &f) {
         // The separator is added unconditionally, so this text is never empty and each row of this
         // picker is two lines tall.
         return ServiceText::ofColumn(f, "telefono") + QStringLiteral(" - ") + ServiceText::ofColumn(f, "email");
     };
-    v.detalleElegido = [](const QJsonObject &f) { return ServiceText::ofColumn(f, "telefono"); };
+    v.detalleElegido = textoDe("telefono");
     return v;
 }
 
